The text tests leave a gap for opaque text: pixels touched by a glyph are skipped when the opaque background is checked. An implementation that blended glyph edges into the old picture, and not into the freshly painted background colour, would pass that check and leave fringes around letters. We want this blending pinned down at 16 and 32 bits, over a non-uniform picture.

The loop that compares `shown` with the expected picture does `if (inked) continue;`, so it checks the background colour inside the cell only where no glyph has touched the pixel. The blending test that follows it draws red over green with a pen that sets no mode, and `Pen` defaults to `TRANSPARENT`. Neither therefore says what a partly covered pixel of an opaque line must look like. `TextOutA` is documented to paint the cell box first under `OPAQUE` and then to blend the glyphs by coverage, so the expected result is well defined.

Take a pixel inside the cell at 32 bits that holds 0x00FF00 before the call, with red text on the blue background and roughly half coverage. The right result is about 0x80007F, whereas blending into the old pixel gives about 0x807F00. In the present loop such a pixel counts as inked and is skipped, so both values pass. With the new check the expected picture has blue under that pixel, so the second value fails. At 16 bits the same mistake would leave bits of the old pixel where a share of 0x001F belongs.

I could compute the expected colour from the coverage in the test, but that would repeat the blend formula and its rounding, and would need a tolerance. Comparing two drawings avoids this: an opaque line over a pattern must equal a transparent line over the same pattern with the cell box already filled with the background pixel. Both sides go through the same blending, so the comparison can be exact, and `SamePicture` names the first wrong pixel. It also covers any ink that overhangs the box, because the pattern is still under it on both sides. The fraction that a given coverage produces remains the business of the red-over-green test.

This needs text drawn over an arbitrary picture, while `Drawn` only offers a cleared surface. I put the surface handling into `DrawnOver`, which takes the picture underneath, and let `Drawn` call it with a uniform one. The signature of `Drawn` and the picture it starts from are the same as before, so its calls need no change. The skip in the loop gets a short comment that points to the blending tests, since otherwise it reads like an oversight.

The new test finds the cell by drawing the line blue on blue and asserts that the box is not empty, because an empty box would make the comparison meaningless. The background pixel is 0x001F at 16 bits and 0x0000FF at 32. I leave out 8 bits, where glyphs are drawn solid and there is no edge to blend. The pattern is masked to 24 bits, so the unused top byte at 32 bits cannot decide the result, and the mask has no effect on 16-bit values.

@@ -27,13 +27,19 @@
     return surface;
   }
 
-  // What `text` looks like drawn at (x, y) on a cleared surface.
-  Picture Drawn(int width, int height, int x, int y, const std::string& text, const Pen& pen, std::uint32_t fill = 0) {
-    IDirectDrawSurface7* surface = Cleared(width, height, fill);
+  // What `text` looks like drawn at (x, y) on a surface that holds `under`.
+  Picture DrawnOver(const Picture& under, int x, int y, const std::string& text, const Pen& pen) {
+    IDirectDrawSurface7* surface = Offscreen(under.width, under.height);
+    ddtest::WriteSurface(surface, under);
     EXPECT_TRUE(DrawText(surface, x, y, text, pen));
     Picture shown = ddtest::ReadSurface(surface);
     surface->Release();
     return shown;
+  }
+
+  // What `text` looks like drawn at (x, y) on a cleared surface.
+  Picture Drawn(int width, int height, int x, int y, const std::string& text, const Pen& pen, std::uint32_t fill = 0) {
+    return DrawnOver(Picture(width, height, [fill](int, int) { return fill; }), x, y, text, pen);
   }
 };
 
@@ -119,12 +125,31 @@
       for (int px = 0; px < width; ++px) {
         const bool inCell = px >= cell.left && px < cell.right && py >= cell.top && py < cell.bottom;
         const bool inked = glyphs.At(px, py) != 0;
-        if (inked) continue;
+        if (inked) continue;  // the blending tests below look at these
         const std::uint32_t expected = mode == OPAQUE && inCell ? 0x0000FF : pattern(px, py);
         ASSERT_EQ(shown.At(px, py), expected) << "pixel (" << px << ", " << py << ")";
       }
   }
   surface->Release();
+}
+
+TEST_F(TextTest, OpaqueGlyphEdgesBlendIntoTheBackgroundColorPaintedUnderThem) {
+  // An opaque line looks like a transparent one over the same picture with the cell box already painted.
+  const std::string text = "Hi, " + Cp1251("Ж!");
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    SetMode(bits);
+    const std::uint32_t blue = bits == 16 ? 0x001Fu : 0x0000FFu;
+    const RECT cell = BoundsOf(Drawn(80, 30, 4, 3, text, {.text = RGB(0, 0, 255), .mode = OPAQUE}),
+                               [blue](std::uint32_t p) { return p == blue; });
+    ASSERT_GT(cell.right, cell.left) << "no cell box";
+    const Picture under(80, 30, [bits](int x, int y) { return ddtest::PatternPixel(x, y, 3, bits) & 0x00FFFFFF; });
+    Picture painted = under;
+    painted.Fill(cell.left, cell.top, cell.right, cell.bottom, blue);
+    const Picture opaque = DrawnOver(under, 4, 3, text, {.text = RGB(255, 0, 0), .mode = OPAQUE});
+    const Picture expected = DrawnOver(painted, 4, 3, text, {.text = RGB(255, 0, 0), .mode = TRANSPARENT});
+    EXPECT_TRUE(ddtest::SamePicture(opaque, expected));
+  }
 }
 
 TEST_F(TrueColorTextTest, GlyphEdgesBlendTheTextColorIntoWhatIsUnderThem) {
